The PartnerRef tests leave three situations unchecked in which a kept partner could go stale. Nothing checks a service being replaced by another between two messages, a new game server following a closed one, or a manager whose class derives from the named class. Please cover these. After a replacement, messages must reach the new service. Under a new server, they must reach its own manager. With a base and a derived manager attached, the first attached one that matches the name must answer. A stale answer would silently send script messages to the wrong object, so existing checks must stay too.

PartnerRef keeps a port pointer and the two generation numbers it was found under, one for the services and one for the managers. It is only useful if every change that could alter the answer of Partners::Send also makes the kept answer invalid. The test should therefore go through the kinds of change that can happen, and I see three that it does not reach.

The first is a service swap. At present the test unregisters the only service, and the very next message falls back to the manager, so `manager->received` becomes 3 while `service->received` stays 1. No message is sent after one service has gone and another has come under the same name. I want both changes to happen before the next call on `kept`, because a check that only noticed whether some service is present would see no difference there. The successor is created while the first service is still alive, so the two have different addresses and separate counters.

The second is the game server itself. The test ends with `server->Close()`, a failed Send and `manager->received` still at 3. The comment on GetManagersGeneration says that it also moves on when a server is made or gone, and nothing after the close exercises that. I continue from this point: I drop the closed server, create another, and attach a fresh unit. Before it has a manager, Send must be false. Once a new SinkManager is attached, Send must be true, `next->received` must be 1, and the old manager must still be at 3. The old manager stays alive through its RefPtr, so a message sent there by mistake would show in its counter instead of touching freed memory.

I set `server` to nullptr before creating the second server. GameServer is declared as a singleton, and assigning the result of Create directly would construct the new server while the old one still exists. That probably conflicts with the singleton, and it is not the situation I want to test anyway.

The third is class derivation. FindManager promises the first attached manager whose class is, or derives from, the named one. SinkManager is the only manager class the test registers, and it derives directly from Game::Manager, so the order of attachment between related classes never matters. I add DerivedSinkManager, which inherits the counting HandleMessage and only needs its own type record. Its FourCC is "prSD", next to the existing "prSM". A code that is already registered is fatal, so it still has to be checked that no other class in the test program uses it.

For this case I keep two references, one per class name. With only the base manager attached, the reference for SinkManager succeeds and the one for DerivedSinkManager fails. After the derived manager is attached second, the first reference must still return the base and the second must return the derived one. Then the base is removed and attached again, which puts it behind the derived manager. Both messages sent through `kept` after the removal must go to the derived manager, so the counters end at 1 for the base and 2 for the derived one. A reference that held on to the base would give 3 and 0 instead.

I considered comparing each answer with Partners::FindPort instead of naming the expected object. That would follow the wording of the class closely, but a mistake shared by both paths would pass unnoticed. Counters and explicit pointers say which object must have been reached. I also leave out a registered service that is not a port, because the comments on Send and FindPort do not settle clearly enough what should happen then, and a test should not decide it by accident.

The swap and the new server fit into the existing test, since they continue its sequence with the same reference, which already holds an earlier answer. The derived class gets its own test, because it needs a second reference and a different attachment order. The existing checks keep their expected values: after the successor is unregistered, the next message goes to the manager and its count is 3 as before.

@@ -20,6 +20,11 @@
     int received = 0;
 };
 
+/// A manager of a class derived from SinkManager: it answers for either class name.
+class DerivedSinkManager : public SinkManager {
+    VANTRIS_DECLARE_CLASS(DerivedSinkManager)
+};
+
 /// A service port that counts the messages it gets.
 class SinkPort : public Messaging::Port {
 public:
@@ -30,6 +35,7 @@
 }  // namespace PartnerRefTest
 
 VANTRIS_IMPLEMENT_CLASS(PartnerRefTest::SinkManager, "prSM", Game::Manager)
+VANTRIS_IMPLEMENT_CLASS(PartnerRefTest::DerivedSinkManager, "prSD", PartnerRefTest::SinkManager)
 
 using namespace PartnerRefTest;
 
@@ -57,6 +63,12 @@
     EXPECT_EQ(service->received, 1);
     EXPECT_EQ(manager->received, 2);
     Script::Partners::UnregisterService(name);
+    // Another service takes its place before the next message.
+    RefPtr<SinkPort> successor = RefPtr<SinkPort>(new SinkPort);
+    Script::Partners::RegisterService(name, successor.Get());
+    EXPECT_TRUE(kept.Send(msg));
+    EXPECT_EQ(successor->received, 1);
+    Script::Partners::UnregisterService(name);
     EXPECT_TRUE(kept.Send(msg));
     EXPECT_EQ(service->received, 1);
     EXPECT_EQ(manager->received, 3);
@@ -70,4 +82,47 @@
     server->Close();
     EXPECT_FALSE(kept.Send(msg));
     EXPECT_EQ(manager->received, 3);
+
+    // That server gone, a new one offers another manager of the class.
+    server = nullptr;
+    server = Game::GameServer::Create();
+    server->Open();
+    unit = FeatureUnit::Create();
+    server->AttachFeatureUnit(unit);
+    EXPECT_FALSE(kept.Send(msg));
+    RefPtr<SinkManager> next = SinkManager::Create();
+    unit->AttachManager(next.Cast<Game::Manager>());
+    EXPECT_TRUE(kept.Send(msg));
+    EXPECT_EQ(next->received, 1);
+    EXPECT_EQ(manager->received, 3);
+    server->Close();
 }
+
+TEST(PartnerRef, ReachesTheFirstAttachedManagerOfTheClassOrADerivedOne) {
+    Script::PartnerRef kept("PartnerRefTest::SinkManager");
+    Script::PartnerRef keptDerived("PartnerRefTest::DerivedSinkManager");
+    const RefPtr<Messaging::Message> msg = Messaging::Message::Create();
+    RefPtr<Game::GameServer> server = Game::GameServer::Create();
+    server->Open();
+    RefPtr<FeatureUnit> unit = FeatureUnit::Create();
+    server->AttachFeatureUnit(unit);
+    RefPtr<SinkManager> base = SinkManager::Create();
+    unit->AttachManager(base.Cast<Game::Manager>());
+    EXPECT_TRUE(kept.Send(msg));
+    EXPECT_FALSE(keptDerived.Send(msg));
+
+    // A derived manager attached second answers for its own class name only.
+    RefPtr<DerivedSinkManager> derived = DerivedSinkManager::Create();
+    unit->AttachManager(derived.Cast<Game::Manager>());
+    EXPECT_EQ(kept.Get(), base.Get());
+    EXPECT_EQ(keptDerived.Get(), derived.Get());
+
+    // The base removed, the derived one answers, also when the base comes back behind it.
+    unit->RemoveManager(base.Cast<Game::Manager>());
+    EXPECT_TRUE(kept.Send(msg));
+    unit->AttachManager(base.Cast<Game::Manager>());
+    EXPECT_TRUE(kept.Send(msg));
+    EXPECT_EQ(base->received, 1);
+    EXPECT_EQ(derived->received, 2);
+    server->Close();
+}
